In the combined condition dialog, adding a condition to any group but the first throws the tree back to the first group. The next new condition then lands there without a word. Please keep the working group selected after an addition, leave the other groups open or closed as the user had them, and show the condition just added. A newly created group should be scrolled into view as well. When OK is refused because a group has no conditions, the dialog should take the user to the first such group after the message. Message texts and the edited data must stay the same.

The trouble starts in Refill. It deletes all items, calls SetCombineCondition on the tree control and then runs OnSelChanged. The tree control's SetCombineCondition adds the groups with their conditions and selects the first group, so whatever was selected before is lost. OnSelChanged then reads the new selection back, and m_pGroup becomes the first group.

OnBtnNewCondition adds the chosen condition to m_pGroup and then calls Refill. The addition itself goes to the right group, but by the time the handler returns, the current group may be a different one. Nothing tells the user this. The next press of the same button works on m_pGroup again, and that is now the first group.

Take a combination with group A, which holds one condition, and group B, which is empty and selected. With the present lines, the first addition gives B one condition and moves the selection to A. A second addition then gives A two conditions and leaves B at one. With the new lines the selection returns to B after the first addition, so the second one gives B two conditions and A stays at one.

The refill itself has to stay. A group keeps its conditions in a vector, and push_back can move them, so the condition pointers in the item data may be out of date after an addition. I could insert just the one new item with InsertConditionItem, but then I would have to renew the data of its siblings by hand. Rebuilding the tree and restoring the user's place afterwards is simpler and keeps the existing rule that the item data is renewed as a whole.

The groups are easier to track, because the combination holds them in a std::list and an addition inside a group does not move them. A group's address is therefore the same before and after the rebuild, while its TreeItem is not. That makes the address the right key for finding a group again. conditionEditFindItem walks the children of a given parent and compares the item data with an object's address, so it serves for groups under plat::kTreeRoot and for conditions under a group.

Refill copies m_pGroup into a local before it touches the tree. A selection change during the rebuild can reach OnSelChanged and overwrite the member, so reading m_pGroup afterwards would not be safe. Once the tree is filled, the item of the remembered group is chosen, and the closing OnSelChanged call stays as it is. If no item carries that address, conditionEditShowItem does nothing and the selection remains where the tree control put it, which is today's result.

Restoring only the selection would still disturb the view, since a rebuild also forgets which groups the user had open. conditionEditOpenStates records that state for each group that has conditions, and conditionEditRestoreOpen applies it in both directions. I do not want to depend on whether the tree control inserts groups open or closed, so recording only the closed ones would be a guess. A group without children is skipped, because it has nothing to open.

The group that receives the condition is treated separately. If it was closed, restoring its state would hide the very thing the user has just added, and if it was empty, no state was recorded for it. OnBtnNewCondition therefore expands the selected group after Refill and scrolls to the condition at the end of the group. add appends, so that condition is the one at get_count() - 1.

I considered selecting the new condition instead of its group. That would show the result more directly, but it would also change the dialog for a combination with a single group, where the group is selected after an addition today. The change and delete handlers depend on what is selected, so I prefer to keep a group selected and only bring the condition into view. With one group, the selection after an addition is then exactly what it is now.

OnBtnNewGroup already chooses the item it inserts, so its selection is right. The item comes at the bottom, however, and nothing in those lines asks the tree to scroll to it. Going through conditionEditShowItem adds ensureVisible to the same choose call, and the OnSelChanged call after it remains.

The refusal in OnBtnOK has a related gap. It tells the user that a group must have at least one condition, but not which group it means, and it leaves the selection alone. The refusal for a bad name just above does better, because it puts the focus on the field at fault. For an empty group the equivalent is to choose the group's item, scroll to it and give the tree the focus. The user can then press the button for a new condition at once.

With A holding one condition, B empty and A selected, OK today shows the message and A remains current, so the obvious next step adds to A and OK is refused again. With the new lines the same message appears, B becomes current, and the next condition goes to B. If several groups are empty, the loop stops at the first one, as it does now. The check still comes before m_strName and m_condition are written, so a refusal continues to leave them untouched.

All of this fits into functions local to the file plus the existing handlers. The helpers need only the tree and an address, so they do not have to be members and the class declaration stays as it is. The signatures of the handlers do not change either. Code that drives the dialog will notice two differences: the current group after an addition is the one that was added to, and after a refusal for an empty group it is that group.

A test should build two groups, select the second, run OnBtnNewCondition twice with m_runDialog returning plat::IDOK, and check the counts of both groups in Edited(). It should also close the first group beforehand and find it still closed afterwards, with the second one open. A further case leaves the second group empty, selects the first, calls OnBtnOK, and checks that the tree's selected item carries the second group's address. Finally, a case with a single group should confirm that the group's item is selected after an addition.

@@ -5,10 +5,17 @@
  * which the button handlers work, so model and tree have to change together. OnBtnOK checks the
  * name and the groups and then copies the result back, while Cancel leaves the caller's object as
  * it was.
+ *
+ * The tree keeps the user's place: adding a condition fills it anew, after which the same group is
+ * selected and the other groups are open or closed as before. A refusal for an empty group selects
+ * that group.
  */
 #include "evaldesk/runs/condition_edit_dlg.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "button_ex.h"
 #include "evaldesk/condition_tree.h"
@@ -38,6 +45,37 @@
     // A text of nothing but blanks and tabs becomes empty, which OnBtnOK refuses as a name.
     if (first == std::wstring::npos) return {};
     return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
+}
+
+// The item directly under `parent` (plat::kTreeRoot for the groups) whose item data is `object`, or
+// 0 when there is none.
+plat::TreeItem conditionEditFindItem(const plat::TreeView& tree, plat::TreeItem parent, const void* object) {
+    const auto data = reinterpret_cast<std::uintptr_t>(object);
+    plat::TreeItem item = tree.childItem(parent);
+    while (item && tree.itemData(item) != data) item = tree.nextSibling(item);
+    return item;
+}
+
+// Each group that has conditions, with whether its item is open. The groups are named by address,
+// since the items do not outlive a refill.
+std::vector<std::pair<const void*, bool>> conditionEditOpenStates(const plat::TreeView& tree) {
+    std::vector<std::pair<const void*, bool>> states;
+    for (plat::TreeItem item = tree.childItem(plat::kTreeRoot); item; item = tree.nextSibling(item))
+        if (tree.childItem(item))
+            states.emplace_back(reinterpret_cast<const void*>(tree.itemData(item)), tree.isExpanded(item));
+    return states;
+}
+
+void conditionEditRestoreOpen(plat::TreeView& tree, const std::vector<std::pair<const void*, bool>>& states) {
+    for (const auto& [group, open] : states)
+        if (const plat::TreeItem item = conditionEditFindItem(tree, plat::kTreeRoot, group)) tree.expand(item, open);
+}
+
+// Selects the item and scrolls to it; 0 changes nothing.
+void conditionEditShowItem(plat::TreeView& tree, plat::TreeItem item) {
+    if (!item) return;
+    tree.choose(item);
+    tree.ensureVisible(item);
 }
 
 }  // namespace
@@ -173,10 +211,23 @@
 }
 
 void CConditionEditDlg::Refill() {
-    if (plat::TreeView* tree = m_pTree->Tree()) tree->deleteAllItems();
+    plat::TreeView* tree = m_pTree->Tree();
+    // Remembered here, because a selection change during the refill can overwrite m_pGroup. The
+    // combination keeps its groups in a list, so the address still names the group afterwards.
+    const select_stock_condition_group* const group = m_pGroup;
+    std::vector<std::pair<const void*, bool>> states;
+    if (tree) {
+        states = conditionEditOpenStates(*tree);
+        tree->deleteAllItems();
+    }
     // Filling the tree again also renews the pointers in the item data, which OnSelChanged then
     // reads back.
     m_pTree->SetCombineCondition(&m_condition);
+    if (tree) {
+        conditionEditRestoreOpen(*tree, states);
+        // The fill selects the first group; go back to the one the user works on.
+        conditionEditShowItem(*tree, conditionEditFindItem(*tree, plat::kTreeRoot, group));
+    }
     OnSelChanged();
 }
 
@@ -191,6 +242,14 @@
     if (result != plat::IDOK || !chosen) return;
     m_pGroup->add(*chosen);
     Refill();
+    // The group stays selected, so that the next condition goes to it as well. It is opened even if
+    // it was closed before, to show the new condition at its end.
+    plat::TreeView* tree = m_pTree->Tree();
+    if (!tree || !m_pGroup) return;
+    const plat::TreeItem groupItem = tree->selected();
+    tree->expand(groupItem, true);
+    const select_stock_condition* const added = m_pGroup->get(m_pGroup->get_count() - 1);
+    if (const plat::TreeItem item = conditionEditFindItem(*tree, groupItem, added)) tree->ensureVisible(item);
 }
 
 void CConditionEditDlg::OnBtnChangeCondition() {
@@ -257,7 +316,7 @@
     // this method.
     select_stock_condition_group* added = m_condition.get(m_condition.get_count() - 1);
     const CCndTreeCtrl::Item item = m_pTree->InsertGroupItem(added);
-    if (plat::TreeView* tree = m_pTree->Tree()) tree->choose(item);
+    if (plat::TreeView* tree = m_pTree->Tree()) conditionEditShowItem(*tree, item);
     OnSelChanged();
 }
 
@@ -294,8 +353,17 @@
     }
     // Checked before anything is written, so a refusal leaves the name and the caller's object
     // unchanged.
-    for (int i = 0; i < m_condition.get_count(); ++i)
-        if (m_condition.get(i)->get_count() == 0) return Tell(L"条件组下必须至少有一个条件");
+    for (int i = 0; i < m_condition.get_count(); ++i) {
+        const select_stock_condition_group* const group = m_condition.get(i);
+        if (group->get_count() != 0) continue;
+        Tell(L"条件组下必须至少有一个条件");
+        // Like a refused name, the empty group gets the focus, and a new condition goes to it.
+        if (plat::TreeView* tree = m_pTree->Tree()) {
+            conditionEditShowItem(*tree, conditionEditFindItem(*tree, plat::kTreeRoot, group));
+            tree->setFocus();
+        }
+        return OnSelChanged();
+    }
     m_strName = name;
     m_condition.set_name(name);
     m_condition.set_and(m_nGroupsOr == 0);
